The file text tests read and save with tab stops every 8 columns and no other width, although the tab size is a parameter of both reading and saving. A mistake that only shows at another width, such as a stop fixed at 8, passes unnoticed. Tests should be able to choose the tab size, with 8 as the default, and to read several times without freeing the old text by hand. Cases are wanted for expansion, line room, compressed saves, a save at a different width from the read, reading in small portions, and block writes.

The `Read` helper passes a literal 8 to `ReadLines`, and `Saved` puts another literal 8 into the layout for `EncodeText`. A test that goes through these helpers therefore has no way to ask for another width. Both functions take the tab size as an ordinary value, so the limit lies in the fixture and not in the program.

This matters because 8 is the value most likely to hide a mistake. It is also the default of `tabSize` in `SaveLayout`, so code that ignored the caller's tab size and used the default would give the same answer as correct code. A check at width 4 tells the two apart at once.

A small input shows the gap. For `A\tB`, the present fixture gives `A`, seven blanks and `B` in column 9. With a tab size of 4, the tab fills columns 2 to 4, so the line is `A`, three blanks and `B` in column 5. The present helpers cannot produce the second result, whatever the test passes to them.

I considered a further parameter on `Read` and on `Saved`. `Read` already has the optional `piece`, so a test that only wants another width would have to spell out the portion size too. `Saved` has two optional flags, with the same problem. Call sites would then carry arguments that say nothing about the case.

A fixture member `tabSize`, starting at 8, suits this better. `Read` and `Saved` both use it, so a round trip has one width by default, which is what the comment on `Saved` wants from the two literals today. Googletest builds a fresh fixture for each test, so a width set in one test does not leak into the next. Tests that leave the member alone keep their results.

The member also allows a deliberate mismatch: a test can read, change `tabSize`, and then save. The comment on `Saved` has to mention this, because its promise that blanks turn back into the tabs they came from holds only while the width stays the same.

Comparing widths means reading more than once in a test, and here `Read` is awkward. It overwrites `first` without freeing the old chain, and its comment hands that duty to the test. The Linux round trip does it with a `FreeChain` call and a null assignment at the end of each pass. Repeating that in every new loop would be noise, and forgetting it would leak lines.

So `Read` should free the chain in `first` before it reads. On the first call `first` is null, which `FreeChain` must already accept, since the Linux loop passes it null after reading the empty string. `first` is then assigned from the new outcome in either case, so the destructor frees the last chain once. The manual cleanup in the Linux loop becomes superfluous and can go, while its comparison stays. The one thing to respect is that line pointers from an earlier read are dead after the next one.

The expansion case should hold more than one kind of tab. With `A\tB`, `ABCD\tE` and `\tF`, width 4 gives `B` in column 5 and `F` in column 5, while width 8 puts both in column 9. The middle line is the interesting one: at width 4 the tab begins right after a full stop and fills columns 5 to 8, and at width 8 it fills the same columns to reach the first stop. `E` stands in column 9 both times, for different reasons.

The room of a line depends on the width as well. The existing capacities show room of one more than the length, up to 200. For `\t\tB` the length is twice the tab size plus 1, so the capacity should be twice the tab size plus 2: 10 at width 4, 18 at width 8 and 34 at width 16. All three stay well under the limit, so the test checks the sum and not the cap.

For saving, I want a Linux text with tabs to come back byte for byte when it is compressed at the width it was read with. The text needs some care, because a single blank that happens to stand just before a stop might be turned into a tab too. I do not want to pin that down by accident, so the sample has no blanks of its own. The save without compression should contain no tab at all.

The mismatch works in both directions. If `A\tB` is read at 4 and saved at 8 with compression, the three blanks end in column 4, short of the stop at column 9, so they stay blanks. If it is read at 8 and saved at 4, the seven blanks cover columns 2 to 4 and 5 to 8, which makes two tabs. Both files end with a Ctrl-Z, since the CR LF input makes them DOS files.

Two smaller cases belong here. `Read` accepts a portion size, and a tab position depends on the characters before it, which may have arrived in an earlier portion. Reading `AB\tC` and `\tD` in portions of 1, 2 and 3 bytes at width 4 should always give `AB  C` and `    D`. A one-byte portion also separates each CR from its LF, so the line ends are exercised on the way.

The other is the block write. `EncodeBlock` takes the same layout as a full save, but its declared behaviour is to write without compression. A block over the whole of `A\tB` with compression asked for should therefore still contain seven blanks, then the Ctrl-Z. The end column must be 10, because `B` is in column 9 and the end column is left out. That states the difference from `Saved` where a reader would look for it, beside the other block checks.

@@ -31,11 +31,12 @@
   // are returned while their allocator still exists.
   ~FileTextTest() override { memory.FreeChain(first); }
 
-  // Reads with tab stops every 8 columns and keeps the chain for the other helpers. It overwrites
-  // first without freeing the old chain, so a test that reads twice must free the chain in
-  // between.
+  // Reads with tab stops every tabSize columns and keeps the chain for the other helpers. The chain
+  // of an earlier read is freed first, so a test may read several times, but pointers to the
+  // earlier lines are dead afterwards.
   ReadOutcome Read(const std::string& bytes, std::size_t piece = kTransferBuffer) {
-    ReadOutcome outcome = ReadLines(FromBytes(bytes, piece), 8, memory, nullptr, nullptr);
+    memory.FreeChain(first);
+    ReadOutcome outcome = ReadLines(FromBytes(bytes, piece), tabSize, memory, nullptr, nullptr);
     // The outcome names the last line read, not the first, so the start is found from there; with
     // no line read, first stays null.
     first = outcome.lastRead == nullptr ? nullptr : FirstLineFrom(outcome.lastRead);
@@ -49,16 +50,17 @@
     return out;
   }
 
-  // The 8 is the same tab width Read uses, so a compressed save can turn expanded blanks back into
-  // the tabs they came from.
+  // Uses the same tabSize as Read, so a compressed save can turn expanded blanks back into the tabs
+  // they came from, unless the test changes tabSize in between.
   std::string Saved(const LineEndStyle& style, bool compress = false, bool device = false) const {
     std::string out;
-    EXPECT_TRUE(EncodeText(first, {style, device, compress, 8}, out, nullptr));
+    EXPECT_TRUE(EncodeText(first, {style, device, compress, tabSize}, out, nullptr));
     return out;
   }
 
   LineMemory memory;
   TextLine* first = nullptr;
+  int tabSize = 8;  // for Read and Saved; a test may set another
 };
 
 // A line takes at most 199 characters from a longer one: 450 is split as 199 + 199 + 52.
@@ -82,6 +84,18 @@
   // room stops at 200.
   EXPECT_EQ(first->next->next->next->capacity, 200);  // 200 after tabs, the most room there is
   EXPECT_FALSE(memory.readingFile);
+}
+
+TEST_F(FileTextTest, TheRoomOfALineCountsTheBlanksOfItsTabs) {
+  for (const int size : {4, 8, 16}) {
+    SCOPED_TRACE("tab size " + std::to_string(size));
+    tabSize = size;
+    Read("\t\tB\r\n");
+    ASSERT_NE(first, nullptr);
+    // B stands in the column after two full tabs, and the room is one more than the length.
+    EXPECT_EQ(LineLength(first), 2 * size + 1);
+    EXPECT_EQ(first->capacity, 2 * size + 2);
+  }
 }
 
 TEST_F(FileTextTest, LinuxFilesRoundTripByteForByte) {
@@ -96,10 +110,6 @@
   for (const std::string& bytes : files) {
     const ReadOutcome r = Read(bytes);
     EXPECT_EQ(Saved(r.style), bytes);
-    // Read is about to replace first, so the old chain goes now; the null keeps the destructor
-    // from freeing it a second time.
-    memory.FreeChain(first);
-    first = nullptr;
   }
 }
 
@@ -126,6 +136,51 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"A       B"});
   EXPECT_EQ(Saved(r.style, true), std::string("A\tB\x1A"));
   EXPECT_EQ(Saved(r.style, false), std::string("A       B\x1A"));
+}
+
+TEST_F(FileTextTest, TabStopsFollowTheTabSize) {
+  const std::string bytes = "A\tB\r\nABCD\tE\r\n\tF\r\n";
+  tabSize = 4;
+  Read(bytes);
+  // ABCD fills the first four columns, so its tab goes on to the next stop and E is in column 9.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A   B", "ABCD    E", "    F"}));
+  tabSize = 8;
+  Read(bytes);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A       B", "ABCD    E", "        F"}));
+}
+
+TEST_F(FileTextTest, TabStopsDoNotDependOnThePortionsRead) {
+  tabSize = 4;
+  // With portions this small, a tab and the characters before it arrive in different calls.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Read("AB\tC\r\n\tD\r\n", piece);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"AB  C", "    D"}));
+  }
+}
+
+TEST_F(FileTextTest, ACompressedSaveRestoresTheTabsOfTheSameTabSize) {
+  // No blanks besides those of the tabs, so each blank comes from a tab and goes back into one.
+  const std::string bytes = "A\tRTS\n\tNOP\n\t\tRTS\nEND\n";
+  for (const int size : {4, 8, 16}) {
+    SCOPED_TRACE("tab size " + std::to_string(size));
+    tabSize = size;
+    const ReadOutcome r = Read(bytes);
+    EXPECT_EQ(Saved(r.style, true), bytes);
+    EXPECT_EQ(Saved(r.style).find('\t'), std::string::npos);
+  }
+}
+
+TEST_F(FileTextTest, ASaveMayUseAnotherTabSizeThanTheRead) {
+  tabSize = 4;
+  ReadOutcome r = Read("A\tB\r\n");
+  tabSize = 8;
+  // B is in column 5, short of the stop at column 9, so the blanks cannot become a tab.
+  EXPECT_EQ(Saved(r.style, true), std::string("A   B\x1A"));
+  r = Read("A\tB\r\n");
+  tabSize = 4;
+  // Now B is in column 9, which takes two tabs with stops every 4 columns.
+  EXPECT_EQ(Saved(r.style, true), std::string("A\t\tB\x1A"));
 }
 
 TEST_F(FileTextTest, ReadingStopsWhenMemoryRunsShort) {
@@ -164,6 +219,16 @@
   // The callback answers true on its second call, so a false result also shows that encoding three
   // lines asks more than once.
   EXPECT_FALSE(EncodeText(first, {}, out, [&] { return ++polls == 2; }));
+}
+
+TEST_F(FileTextTest, ABlockIsWrittenWithoutCompression) {
+  const ReadOutcome r = Read("A\tB\r\n");
+  ASSERT_NE(first, nullptr);
+  std::string out;
+  // The layout asks for compression, but that is for whole texts. B is in column 9, so the block
+  // ends before column 10.
+  ASSERT_TRUE(EncodeBlock({first, 1}, {first, 10}, {r.style, false, true, tabSize}, out, nullptr));
+  EXPECT_EQ(out, std::string("A       B\x1A"));
 }
 
 TEST_F(FileTextTest, ABlockIsWrittenFromItsBeginColumnToBeforeItsEndColumn) {
